The setup dialog opens with no HF bandwidth selected when the settings hold "2300 Hz" or " 500 ", although the intended value is plain. Bandwidths of 500, 2300 and 2750 should be recognised with surrounding spaces or a trailing "Hz" in any letter case, so hand-edited settings show correctly.

SetupShown::of fills c.bandwidth only when keldoHfBw equals "500", "2300" or "2750" exactly. Any other text leaves the field empty, and an empty bandwidth means that the dialog has none selected. That is right for "1000", which is not on offer. It is unhelpful for a value typed into the settings file by hand with its unit or a stray space, because the operator sees no selection even though the setting clearly names one of the three.

I want the tolerance on the reading side only, in a small file-local function that takes the stored text and returns the dialog's plain value. It trims the text, drops one trailing "Hz" without regard to case, trims again for the space before the unit, and then makes the same three comparisons. I prefer this to parsing a leading number, because that would also accept text such as "500 wide" or "2300/2750", where the meaning is a guess. Adding more literals to the existing condition would not work either: c.bandwidth receives the stored text itself, and the dialog expects one of the three plain values.

With "2300 Hz" stored, the present comparison fails and c.bandwidth stays empty; afterwards it is "2300". With "1000 Hz" stored, it is empty now and stays empty, since "1000" is still none of the three. A stored "Hz" alone reduces to an empty string and gives an empty bandwidth too. The three plain values pass through as they do today.

SetupShown::of takes the settings as const, so opening the dialog does not rewrite the stored text. Confirming the dialog probably stores the plain "2300" in place of "2300 Hz", which seems welcome, but how the controller saves the bandwidth still has to be checked. A test should pin the three plain values, " 500 ", "2300 Hz" and "2750hz" as recognised, and "1000", "1000 Hz", "Hz" and the empty string as giving an empty bandwidth.

@@ -4,6 +4,24 @@
  * structs' fields, so reordering those fields changes which setting lands where.
  */
 #include "Choices.h"
+
+namespace {
+
+// The stored bandwidth as the setup dialog names it: "500", "2300" or "2750", also when the stored
+// text has spaces around it or ends in "Hz" (in any case). Empty for anything else, such as "1000".
+QString ShownBandwidth(const QString& stored)
+{
+    QString bw = stored.trimmed();
+    if (bw.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        bw.chop(2);
+        bw = bw.trimmed();
+    }
+    if (bw == QLatin1String("500") || bw == QLatin1String("2300") || bw == QLatin1String("2750"))
+        return bw;
+    return QString();
+}
+
+} // namespace
 
 PttChoice PttChoice::of(const Settings& s)
 {
@@ -42,10 +60,7 @@
     c.fm = {s.fmTcpPort, s.fmHost, s.keldoFmPath};
     c.sat = {s.satTcpPort, s.satHost, s.keldoSatPath};
     c.mode = s.keldoMode.value();
-    const QString& bw = s.keldoHfBw;
-    // Only the three listed values are kept; "1000" leaves bandwidth empty.
-    if (bw == QLatin1String("500") || bw == QLatin1String("2300") || bw == QLatin1String("2750"))
-        c.bandwidth = bw;
+    c.bandwidth = ShownBandwidth(s.keldoHfBw);
     c.callSign = s.myCallsign;
     c.autoLaunch = s.autoLaunch == AutoLaunch::On;
     c.alertOnOwnCall = s.alertOnOwnCall;
